The PaintOnImage band tests look at only one painted and one unpainted pixel, so a drawing that lands a column or row off would still pass. Have them verify that the drawing covers exactly the intended area and that every other pixel survives.

The band test paints a red rectangle with `fillRect(2, 3, 4, 5, Qt::red)` on a 13 x 10 picture, which covers x 2 to 5 and y 3 to 7. According to its own comment it then relies on two positions: (3, 4) inside the rectangle and (12, 9) outside. Neither lies at the border of the fill, so the test says little about where the drawing really ends up. That matters for a bridge that lets a callback draw directly on a buffer, and the rows have an odd number of bytes precisely to provoke layout mistakes.

Suppose the fill came back one column too far right, covering x 3 to 6. Pixel (3, 4) would still be red and (12, 9) would still hold its `Kept` value, so both positions look right today. With a check of the whole picture, the first mismatch is at (2, 3), where red is expected and the source colour is found. A fill that lost its last row would likewise go unnoticed now, and would fail at (2, 7).

I could add a few more hand-picked points around the corners, but the picture has only 130 pixels, so walking all of them is cheap and leaves no position to chance. For that I keep the rectangle in a `QRect` named `fill`, which both the painter and the expectation use, so the two cannot drift apart. Inside it I expect `red`, which is probably the pixel the test has already read at (3, 4); outside it I expect `c.Kept`. Comparing complete pixels means that the alpha band is covered too where there is one. The direct check of (12, 9) stays, because its comment explains the grey cases.

The callback should also see the picture's own coordinates, so I check there that the `QImage` measures 13 x 10. In the loop I use `ASSERT_EQ` with the position in its message: a shifted drawing then reports its first wrong pixel instead of a long list of similar failures. The loop sits in the parameterised body, so it runs for colour and grey sources, with and without alpha, and `PaintOnImage` itself needs no change.

@@ -38,8 +38,14 @@
     vips::VImage picture = SolidPicture(13, 10, c.Pixel); // rows of an odd number of bytes
     // The red fill covers x 2 to 5 and y 3 to 7. Pixel (3, 4) lies inside it, while (12, 9), the
     // last pixel of the 13 x 10 picture, lies outside.
-    PaintOnImage(picture, [](QImage& image) { QPainter(&image).fillRect(2, 3, 4, 5, Qt::red); },
-                 {});
+    const QRect fill(2, 3, 4, 5);
+    PaintOnImage(
+        picture,
+        [&fill](QImage& image) {
+            EXPECT_EQ(image.size(), QSize(13, 10));
+            QPainter(&image).fillRect(fill, Qt::red);
+        },
+        {});
     EXPECT_EQ(picture.bands(), c.Bands);
     EXPECT_EQ(picture.interpretation(), VIPS_INTERPRETATION_sRGB);
     EXPECT_EQ(picture.format(), VIPS_FORMAT_UCHAR);
@@ -51,6 +57,14 @@
     // For grey sources the untouched pixel comes back with the grey repeated in all three colour
     // bands: 77 becomes 77, 77, 77, and an alpha of 40 follows as the fourth band.
     EXPECT_EQ(PixelAt(picture, 12, 9), c.Kept);
+    // The whole picture is compared, so a fill that comes back shifted, cut or skewed by a wrong
+    // row length shows up at its border. The first wrong pixel ends the test.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            ASSERT_EQ(PixelAt(picture, x, y), fill.contains(x, y) ? red : c.Kept)
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
